A simulated window that is attached above another does not stay there. The platform interface promises that an attached window is kept stacked above its parent while both are shown. In the simulation, showing or focusing the parent again gives the parent the later front sequence, so the attached window ends up behind it. Tests about stacking then see an order that the real windowing is meant to prevent. Among shown windows on the same level, attached windows should stay in front of their parent, including through chains of attachments. The call log should stay as it is: no entries for windows raised this way.

The platform interface says that `attachAbove` keeps a window stacked above `parent` while both are shown. The simulation only stores the parent's id in `parentId_` and records the call. Nothing in `show`, `setStackingLevel` or `takeFocus` takes that id into account, so the attachment has no effect on the front order. That order is held in `frontSequence_`, which each window takes from the registry's shared `frontCounter`.

A small example shows the fault. Take windows P and T, both on level 25 and with a fresh registry. P is shown and gets 1, T is shown and gets 2, and T is attached above P. If P is shown again it gets 3, while T keeps 2, so T now counts as behind the window it is attached above. With the new behaviour P still gets 3, and T is raised right after it to 4. `takeFocus` has the same problem, because it also takes a new number for the focused window alone.

The order can be wrong from the moment of attaching, too. If T is shown first with 1 and P second with 2, then attaching T above P leaves the numbers at 1 and 2 today. The interface's promise already applies at that point, because both windows are shown, so `attachAbove` itself has to move T to 3. If T is already in front of P, attaching it should change no number at all.

Levels need some care. A window on a higher level is above its parent whatever the sequence numbers say, and raising it would only reshuffle it among the other windows of its own level. I therefore compare the sequence only when the window and its parent have the same `stackingLevel()`. For a child placed on a lower level than its parent, the caller has asked for two things that conflict. I leave the level alone there, since callers set it explicitly and the log reports it.

This rule makes `setStackingLevel` a place where the order can break. Suppose T sits on level 26 with number 1, attached above P, which is on level 25 with number 2. That is fine until T moves to level 25, where it would lie behind P. After the change of level, T has to take 3. The same applies in the other direction, when a parent moves to the level of a child that has a lower number.

The four methods need the same answer: given the window that has just changed, which windows must now be raised, and in what order? I put that into one file-local function, `windowsToRaise`, and a smaller one, `orderedParent`, which finds the parent that a window must stay in front of, if there is one. Both use only the public accessors of `SimWindow`. The methods then assign `frontSequence_` themselves, since they have access to the private field of every window. This way the class declaration needs no new member.

The alternative would be to compute the effective order on demand, from `parentId()` and the raw numbers, and leave `frontSequence()` as it is. That would push the rule onto whoever compares the numbers, probably the simulated windowing and some tests. Keeping the numbers themselves correct means that existing comparisons give the right answer without knowing about attachments.

Chains have to work as well. If U is attached above T and T above P, showing P must bring up T and then U. The search therefore starts at the changed window and follows attachments upwards for as long as both ends of a link are shown on one level. A hidden T breaks the chain, which matches the interface's wording, because U is then not attached to any shown window. When T is shown later, U is raised in front of it.

The windows that come along should keep their order among themselves. If T with 2 and V with 3 are both attached above P, showing P again should give P 4, T 5 and V 6. Sorting the windows found by their present `frontSequence()` does this. It also keeps a parent before the windows attached to it, because that order already holds between them. The changed window goes first when it has to move itself, since everything else found lies above it.

Nothing prevents two windows from being attached above each other, or a window from being attached above itself. Such a circle has no correct order, but it must not hang a test. The search takes each window at most once, so it always ends. With two windows in a circle, the one just shown gets its number and the other is raised after it. A window attached to itself is simply skipped. A parent that has been destroyed is no longer among the live windows, so `orderedParent` finds nothing and the order is left alone.

The log must not grow. It holds one entry per call on a window, and tests probably compare it as a sequence, so a raise that follows from another window's call is not recorded. A caller can notice two things: `frontSequence()` of an attached window may increase without a show of its own, and `frontCounter` may advance by more than one in a single call. The first show with a fresh registry still gives 1. The description at the top of the file should mention the silent raises, because it explains what the methods change and log. Comparisons of relative order are safe, but any test that expects an exact number after showing a parent again still has to be checked.

A test should pin down the cases above with two or three windows: showing a parent again, focusing it, attaching a window that is behind, and moving a window onto its parent's level. It should also check that a window on a higher level keeps its number when its parent is shown, that a hidden attached window is not touched, and that two siblings keep their order. One assertion on the log size would confirm that showing the parent again adds a single entry, and a pair attached in a circle would confirm that the search ends.

@@ -4,12 +4,61 @@
  * out, while its log entries stay. The methods here change the fields first and record afterwards,
  * so an entry holds the resulting frame and level. After close they return before changing or
  * logging anything.
+ *
+ * Shown windows of one level stay in front of the window they were attached above. A call that
+ * would break this order also gives the windows concerned a new front sequence number, without a
+ * log entry of their own.
  */
 #include "support/SimWindow.h"
 
 #include <algorithm>
 
 namespace zelvaro {
+
+namespace {
+
+// The window that `window` has to stay in front of: the one it was attached above, while both are
+// shown on the same level. Null when there is none; between different levels the level decides.
+const SimWindow* orderedParent(const std::vector<SimWindow*>& live, const SimWindow& window) {
+    if (!window.isVisible()) return nullptr;
+    auto parent = std::find_if(live.begin(), live.end(), [&](const SimWindow* other) {
+        return other->id() == window.parentId();
+    });
+    if (parent == live.end() || !(*parent)->isVisible()) return nullptr;
+    return (*parent)->stackingLevel() == window.stackingLevel() ? *parent : nullptr;
+}
+
+// The windows to bring to the front, one after the other, so that attached windows are in front
+// of their parents again after `changed` was shown, focused, attached or given another level.
+std::vector<SimWindow*> windowsToRaise(const std::vector<SimWindow*>& live, SimWindow& changed) {
+    const SimWindow* parent = orderedParent(live, changed);
+    const bool raisesChanged = parent && changed.frontSequence() < parent->frontSequence();
+
+    // Grows while it is walked: each window found may have others attached above it.
+    std::vector<SimWindow*> found{&changed};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const SimWindow* below = found[i];
+        for (SimWindow* window : live) {
+            if (orderedParent(live, *window) != below) continue;
+            // Already in front of `changed`, which stays where it is.
+            if (below == &changed && !raisesChanged &&
+                window->frontSequence() > changed.frontSequence())
+                continue;
+            // Each window is taken once, so the walk ends even if some are attached in a circle.
+            if (std::find(found.begin(), found.end(), window) == found.end())
+                found.push_back(window);
+        }
+    }
+
+    // The windows above `changed` keep their order among themselves.
+    std::sort(found.begin() + 1, found.end(), [](const SimWindow* a, const SimWindow* b) {
+        return a->frontSequence() < b->frontSequence();
+    });
+    if (!raisesChanged) found.erase(found.begin());
+    return found;
+}
+
+}  // namespace
 
 // The id comes from the member registry_, not the parameter, which has been moved from by then;
 // this relies on registry_ being declared before id_. Ids start at 1, which leaves 0 free to mean
@@ -43,6 +92,9 @@
     visible_ = true;
     // Incremented before use, so the first show gives 1 and 0 keeps meaning never shown.
     frontSequence_ = ++registry_->frontCounter;
+    // The windows attached above this one come along.
+    for (SimWindow* window : windowsToRaise(registry_->live, *this))
+        window->frontSequence_ = ++registry_->frontCounter;
     record(Operation::show);
 }
 
@@ -67,6 +119,9 @@
 void SimWindow::setStackingLevel(int level) {
     if (closed_) return;
     level_ = level;
+    // On the new level it may meet its parent or windows attached above it, in the wrong order.
+    for (SimWindow* window : windowsToRaise(registry_->live, *this))
+        window->frontSequence_ = ++registry_->frontCounter;
     record(Operation::setStackingLevel);
 }
 
@@ -94,6 +149,9 @@
     if (closed_) return;
     auto* sim = dynamic_cast<SimWindow*>(&parent);
     parentId_ = sim ? sim->id() : 0;
+    // Moves only if it is behind the parent now.
+    for (SimWindow* window : windowsToRaise(registry_->live, *this))
+        window->frontSequence_ = ++registry_->frontCounter;
     record(Operation::attachAbove, parentId_);
 }
 
@@ -101,6 +159,9 @@
     // Like the real windowing: only a shown window that takes keys, brought to the front.
     if (closed_ || !visible_ || !settings_.acceptsKeys) return;
     frontSequence_ = ++registry_->frontCounter;
+    // The windows attached above stay in front of it, though the focus is here.
+    for (SimWindow* window : windowsToRaise(registry_->live, *this))
+        window->frontSequence_ = ++registry_->frontCounter;
     registry_->focused = id_;
     focusEntry_ = entry;
     record(Operation::takeFocus);
